The host conformance tests check unusable sample rates only far from the processor's limits, such as 0, NaN or one gigahertz, and usable ones only up to 384 kHz. An off-by-one comparison at either limit would go unnoticed.

Please cover the highest usable rate, the excluded minimum, a rate just above the maximum, and negative infinity. Also cover hosts that start at an unusable rate, send settings there in a block or a flush, or pass through such a rate without playing a block. The settings must be heard once a usable rate arrives.

The parameterised list of unusable rates holds zero, minus 48000, NaN, positive infinity and 1.0e9. Each of them is a sensible value to try, but all of them are a long way from the point where the processor changes its mind. The usable list has the same weakness at its upper end, because it stops at 384000.0.

The processor states its limits publicly. FlangerProcessor declares minSampleRateExclusive as 6.0 and maxSampleRate as 1536000.0, and it offers isUsableSampleRate to decide between them. The name of the first constant says that 6.0 itself is refused. The name of the second, together with its comment that no audio interface runs faster, says that 1536000.0 itself is accepted. These are the two comparisons most easily written the wrong way round, and the present cases exercise neither at its boundary.

Two inputs show the gap. Suppose the lower comparison accepted 6.0 by mistake: zero, minus 48000, NaN, infinity and 1.0e9 would all still be judged as they are today, so every present case would pass. With 6.0 in the list, the test that expects untouched audio runs at exactly that rate and fails on the mistake. Likewise, if the upper comparison excluded 1536000.0, the usable list ending at 384000.0 would say nothing, whereas a case at maxSampleRate would.

For the upper side of the maximum I want the closest double above it, not a round number such as 2000000.0. std::nextafter from maxSampleRate towards infinity gives exactly that, and cmath is part of the standard library. It also pins down that the rate travels from the host to the processor as a double: a conversion to float on the way would round the value back to 1536000.0, and the plug-in would then play its effect where it should not.

I take both limits from the processor's constants instead of repeating 6.0 and 1536000.0 in the tests. If a maintainer moves a limit on purpose, the cases move with it and still sit on the boundary. The danger is that a case could one day land on the wrong side without a clear message, so each of the two existing rate tests first asserts what isUsableSampleRate says about its parameter. A rate in the wrong list then fails at once with an obvious cause, instead of as a long audio mismatch.

I leave out a usable rate just above 6.0. The test signal lasts two seconds, which is about twelve samples at that rate, and a delay of a few milliseconds is far shorter than one sample there. A check that the effect changes the audio would say little about such a stream, and I would have to guess what it gives. Negative infinity is worth adding, though, since only the positive one is covered and it fails a different comparison.

The second gap is the order of events. The existing unusable-rate test starts the plug-in at a normal 48 kHz, so the effect has already run before the bad rate arrives. A host can just as well begin with the bad rate, for example while its audio device is still unset. In that order no usable preparation has happened first, and any setting the host sends arrives while the engine only passes audio through. A processor that dropped settings in that state would play its defaults later.

So a new test starts the hosted plug-in and the twin at the bad rate, sends the extreme settings with block 0, and restarts both at 48000.0 at the first block that starts at or after sample 12000. Taking the rate 0.0 as an example, the hosted output must equal the input up to that block and differ from it afterwards, and the whole stream must match the twin. Agreement with the twin alone is not enough here, because both run the same processor code and would lose the settings together. For that reason the part after the restart is also compared with a twin that never received any settings, and the two must differ.

Hosts also send parameter changes in a flush, which is a process call with no samples and no buses. A default ProcessData describes such a call, so a second test passes one to processData at the bad rate with the same settings, hands the values to the controller, and lets the twin receive them too. After the restart at 48000.0 no further changes are sent, so the first audible block already depends on what the flush delivered. That the twin's output differs from the input is asserted first, so that two pass-through streams cannot count as agreement.

The last case belongs with the lifecycle cycles. Those already include a reactivation at 96000.0, but no case there sets an unusable rate and leaves it again before a block is played. The new case deactivates, sets up and reactivates twice, first at 0.0 and then at 48000.0, and the twin is prepared at the same two rates in the same order. It follows the pattern of the neighbouring cases, so the audio afterwards has to match a processor that went through the same preparations.

I considered putting the early start and the flush into the existing unusable-rate test, but its value lies in starting from a running effect, and changing that would lose a check. Separate tests in the same parameterised suite run for all the unusable rates, the new boundary ones included, and a failure names the situation. None of the existing expectations needs to be relaxed.

The expected results follow from what the processor promises, namely that it passes audio through untouched at any rate outside its limits, and from the twin taking the same calls as the plug-in. The point that still has to be checked is the running time of the 1536000.0 case, as its signal has four times the samples of the 384000.0 one. It is probably acceptable, because it is a single case with plain offline processing.

@@ -73,6 +73,7 @@
 TEST_P (HostedSampleRates, RenderIsBitIdenticalToTheProcessorAtTheSameRate)
 {
     const auto sampleRate = GetParam();
+    ASSERT_TRUE (FlangerProcessor::isUsableSampleRate (sampleRate)) << "this rate belongs with the unusable ones";
     auto plugin = insertPlugin();
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->startProcessing (sampleRate, maxBlockSize));
@@ -93,7 +94,8 @@
 // Each test is named by the integer rate, so 11025.0 becomes 11025.
 INSTANTIATE_TEST_SUITE_P (Rates,
                           HostedSampleRates,
-                          ::testing::Values (8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0),
+                          // The last one is the highest rate that the processor still runs at.
+                          ::testing::Values (8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0, FlangerProcessor::maxSampleRate),
                           [] (const auto& info)
                           { return std::to_string ((int) info.param); });
 
@@ -119,6 +121,7 @@
 TEST_P (HostedUnusableSampleRates, AudioPassesUntouchedUntilAUsableRateArrives)
 {
     const auto badRate = GetParam().sampleRate;
+    ASSERT_FALSE (FlangerProcessor::isUsableSampleRate (badRate)) << "this rate belongs with the usable ones";
     auto plugin = insertPlugin();
     ASSERT_NE (plugin, nullptr);
     // Starts at a normal 48 kHz so the first third of the stream is processed with the effect
@@ -174,14 +177,83 @@
         << "the effect did not come back at a usable rate";
 }
 
-// NaN and infinity come from numeric_limits; each case name becomes the test's name.
+// A host may start at an unusable rate, with no usable one before it. The settings it sends meanwhile
+// must play once a usable rate arrives.
+TEST_P (HostedUnusableSampleRates, SettingsSentBeforeTheFirstUsableRatePlayOnceItArrives)
+{
+    const auto badRate = GetParam().sampleRate;
+    auto plugin = insertPlugin();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->startProcessing (badRate, maxBlockSize));
+
+    Twin twin (badRate);
+    const auto input = slice (makeTestSignal (48000.0, 2), 0, 24000);
+    const auto blocks = blocksOf (input);
+    const auto usableAt = blocksStartingAt (blocks, { 12000 })[0];
+
+    const auto outputs = processBoth (*plugin, twin, input, blocks, [&] (std::size_t index, int)
+                                      {
+                                          if (index == usableAt)
+                                          {
+                                              plugin->stopProcessing();
+                                              EXPECT_TRUE (plugin->startProcessing (48000.0, maxBlockSize));
+                                              twin.prepare (48000.0);
+                                          }
+
+                                          return index == 0 ? changesFor (extreme) : std::vector<ParameterChange> {}; });
+
+    const auto goodFrom = (std::size_t) blocks[usableAt].first;
+    const auto played = slice (outputs.hosted, goodFrom, input[0].size()), rest = slice (input, goodFrom, input[0].size());
+
+    EXPECT_EQ (compareExactly (slice (outputs.hosted, 0, goodFrom), slice (input, 0, goodFrom)), "");
+    EXPECT_EQ (compareExactly (outputs.hosted, outputs.twin), "");
+    EXPECT_NE (compareExactly (played, rest), "") << "the effect did not start at a usable rate";
+
+    // The plug-in and the twin could both have lost the settings, so compare with the defaults too.
+    Twin untouched (48000.0);
+    const auto defaults = processTwin (untouched, rest, blocksOf (rest), [] (std::size_t, int)
+                                       { return std::vector<ParameterChange> {}; });
+    EXPECT_NE (compareExactly (played, defaults), "") << "the settings were lost at the unusable rate";
+}
+
+// The same with the settings in a flush: a call of 0 samples without buses.
+TEST_P (HostedUnusableSampleRates, SettingsFlushedAtTheUnusableRatePlayOnceAUsableOneArrives)
+{
+    const auto badRate = GetParam().sampleRate;
+    auto plugin = insertPlugin();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->startProcessing (badRate, maxBlockSize));
+
+    Twin twin (badRate);
+    Steinberg::Vst::ProcessData flush;
+    ASSERT_EQ (plugin->processData (flush, changesFor (extreme)), Steinberg::kResultOk);
+    plugin->updateControllerFromLastBlock();
+    twin.receive (changesFor (extreme));
+
+    plugin->stopProcessing();
+    ASSERT_TRUE (plugin->startProcessing (48000.0, maxBlockSize));
+    twin.prepare (48000.0);
+
+    const auto input = slice (makeTestSignal (48000.0, 2), 0, 12000);
+    const auto outputs = processBoth (*plugin, twin, input, blocksOf (input), [] (std::size_t, int)
+                                      { return std::vector<ParameterChange> {}; });
+
+    ASSERT_NE (compareExactly (outputs.twin, input), "");
+    EXPECT_EQ (compareExactly (outputs.hosted, outputs.twin), "");
+}
+
+// NaN and the infinities come from numeric_limits, the last two rates from the processor's own limits;
+// each case name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P (Rates,
                           HostedUnusableSampleRates,
                           ::testing::Values (UnusableRate { "Zero", 0.0 },
                                              UnusableRate { "Negative", -48000.0 },
                                              UnusableRate { "NaN", std::numeric_limits<double>::quiet_NaN() },
                                              UnusableRate { "Infinity", std::numeric_limits<double>::infinity() },
-                                             UnusableRate { "OneGigahertz", 1.0e9 }),
+                                             UnusableRate { "OneGigahertz", 1.0e9 },
+                                             UnusableRate { "NegativeInfinity", -std::numeric_limits<double>::infinity() },
+                                             UnusableRate { "AtTheExclusiveMinimum", FlangerProcessor::minSampleRateExclusive },
+                                             UnusableRate { "JustAboveTheMaximum", std::nextafter (FlangerProcessor::maxSampleRate, std::numeric_limits<double>::infinity()) }),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
 
@@ -669,6 +741,17 @@
                       reactivate (p); },
                     [] (Twin& t)
                     { t.prepare (96000.0); } },
+        // An unusable rate at which no block is played, then a usable one again.
+        CycleCase { "ThroughAnUnusableRateWithoutABlock", [] (HostedPlugin& p)
+                    { for (const auto rate : { 0.0, 48000.0 })
+                      {
+                          deactivate (p);
+                          EXPECT_TRUE (p.setupProcessing (rate, maxBlockSize));
+                          reactivate (p);
+                      } },
+                    [] (Twin& t)
+                    { t.prepare (0.0);
+                      t.prepare (48000.0); } },
         // Hosts that skip setProcessing, or activate twice: each setActive (true) prepares again.
         CycleCase { "ActiveOffAndOnWhileProcessing", [] (HostedPlugin& p)
                     { EXPECT_TRUE (p.setActive (false));
